The response writer tests stop at setting fields and writing a status. They never empty a Headers with clear(), although a connection reuses one Headers from reply to reply, and they never touch the resource and mapped file bytes given to a writer through keep(). A mistake in either could put an old field into a new reply, or make a reply read outside its file. Please cover both: fields after clear() and reuse, including by worded head lines, which mapped ranges are served and which are refused, and how long the kept resource lives.

These tests check Headers while it is being filled, and they check what a writer with nothing but Headers does with worded lines. Two other parts of the same interface go unexercised here. One is clear(), which a connection relies on to reuse its reply's fields. The other is keep() together with mappedBytes(), which lets a small body be sent from a mapping of the file. Both hold storage longer than a single call, and that is where stale or out-of-range data is easiest to produce by accident.

clear() only sets count_ to 0. The strings in fields_ stay as spare buffers, so that later replies need no allocation. Every lookup therefore has to stop at count_ and not at the end of the vector. A lookup that walks the whole vector would still pass any test that never clears, so the present checks say little about this risk.

For the direct case I set X-First and X-Second, clear, and expect all() to be empty and X-First to be absent. Then I set X-Third alone. The span must have size 1 and hold exactly X-Third with the value 3, although the first slot probably held the longer value of X-First just before. I ask for X-Second only after that, because its old strings probably still lie right behind the one field in use. That is the moment when a wrong bound would show.

setLines deserves the same check, since worded lines are how file replies set their fields. The existing test already has a Headers whose index 0 is X-Before and whose index 1 is Content-Type with text/plain. If the same object is cleared and given the same lines again, it should hold three fields, with Content-Type now at index 0. So index 0 gives X-Before in the present checks and Content-Type after the reuse. Extending that test is cheaper than building the lines a second time, and it reuses slots whose earlier contents were different fields.

On the writer side, mappedBytes() is protected, so a test needs a way in. Going through sendFile would mean running a coroutine, and the sendFile of FieldsOnlyWriter does nothing with its arguments anyway. FieldsOnlyWriter already derives from ResponseWriter, so a public using-declaration in it is enough. It opens the inherited function itself and not a copy of its logic, and the production class stays as it is. The comment above the class should mention this, because the class then serves for more than worded fields.

The range check is best written as a table, in the same manner as the table of head line values. With ten bytes 0123456789 kept for descriptor 7, offset 3 and length 4 give 3456, and offset 0 with length 10 gives the whole text. Offset 9 with length 1 gives the last byte, while offset 9 with length 2 reaches 11, which is more than 10, so the result is empty. These two rows pin the comparison from both sides. A row for descriptor 8 makes sure that bytes of one file are never handed out for another.

Two refused rows have their own reasons. A length of 0 is rejected by the length <= 0 test. An offset of -1 with length 2 is more interesting: both values are converted to unsigned 64-bit integers before they are added, so the sum wraps round to 1 and would pass the size comparison. Only the separate offset < 0 test stops it, and without that test the view would begin one byte before the mapping. This row therefore guards a condition that might look redundant to someone tidying the expression.

The lifetime of the resource is the other half of keep(). Its contract is that the resource stays until the writer goes, so that the handler need not hold it. I let a weak_ptr watch a shared string, give the string to a writer in an inner scope, and drop the test's own pointer. The resource must still be alive and its bytes readable through mappedBytes(), and it must be gone once the scope ends. That catches a writer that keeps only the span, and also one that leaks the resource. The string is passed to keep() as a copy of the pointer and released afterwards, because moving the pointer and dereferencing it in the same call would depend on the order in which arguments are evaluated.

The only other needs are the standard headers for shared_ptr and string, and an opening comment that says what the tests now cover. No real file or descriptor is required, because mappedBytes() only compares the number, so 7 and 8 are plain labels. I leave out what setLines does with a field that is already set, since the interface tells callers of writeWordedHeader not to pass such lines. I expect every check to hold for the program as it stands: the mapping checks follow from the inline code of ResponseWriter, and the clear() checks follow from the documented meaning of count_.

@@ -1,6 +1,10 @@
-// The Headers container of a reply, head lines worded ahead of time, and
-// what a writer does with them when it keeps fields only as Headers.
+// The Headers container of a reply, head lines worded ahead of time, what a
+// writer does with them when it keeps fields only as Headers, and the mapped
+// file a writer keeps for its reply.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "http/response_writer.h"
 
@@ -24,6 +28,19 @@
   EXPECT_FALSE(h.has("X-Multi"));
   EXPECT_EQ(h.get("X-Multi"), "");
   EXPECT_TRUE(h.has("Content-Type"));
+}
+
+TEST(Headers, ClearLeavesNoTraceOfEarlierFields) {
+  Headers h;
+  h.set("X-First", "a longer value");
+  h.set("X-Second", "2");
+  h.clear();
+  EXPECT_TRUE(h.all().empty());
+  EXPECT_FALSE(h.has("X-First"));
+  h.set("X-Third", "3");
+  ASSERT_EQ(h.all().size(), 1u);
+  EXPECT_EQ(h.all()[0], Headers::Field("X-Third", "3"));
+  EXPECT_FALSE(h.has("X-Second"));  // at most a spare buffer behind the field in use
 }
 
 TEST(HeadLines, ValuesLoseLineBreaksAndNulsAndReadBackInOrder) {
@@ -54,12 +71,18 @@
   EXPECT_EQ(h.all()[1], Headers::Field("Content-Type", "text/plain"));
   EXPECT_EQ(h.all()[2], Headers::Field("Content-Length", "5"));
   EXPECT_EQ(h.all()[3], Headers::Field("ETag", "\"a: b\""));
+  h.clear();  // the next reply on the same connection
+  h.setLines(lines);
+  ASSERT_EQ(h.all().size(), 3u);
+  EXPECT_EQ(h.all()[0], Headers::Field("Content-Type", "text/plain"));
 }
 
 // A writer that only keeps Headers: the worded fields are set as fields,
-// then the status is written.
+// then the status is written. Opens the lookup in the kept mapping to tests.
 class FieldsOnlyWriter : public ResponseWriter {
  public:
+  using ResponseWriter::mappedBytes;
+
   Headers& header() override { return headers_; }
   void writeHeader(int status) override {
     status_ = status;
@@ -84,5 +107,40 @@
   EXPECT_EQ(w.sent_.get("Content-Length"), "12");
 }
 
+TEST(KeptMapping, GivesOnlyRangesInsideTheMappedFile) {
+  struct Case {
+    int fd;
+    std::int64_t offset, length;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {7, 0, 10, "0123456789"},
+      {7, 3, 4, "3456"},
+      {7, 9, 1, "9"},
+      {7, 9, 2, ""},   // one byte past the end
+      {7, 0, 0, ""},
+      {7, -1, 2, ""},  // offset + length alone would fit
+      {8, 0, 10, ""},  // another file
+  };
+  FieldsOnlyWriter w;
+  const auto file = std::make_shared<const std::string>("0123456789");
+  w.keep(file, 7, *file);
+  for (const Case& c : cases)
+    EXPECT_EQ(w.mappedBytes(c.fd, c.offset, c.length), c.bytes) << c.fd << " " << c.offset << " " << c.length;
+}
+
+TEST(KeptMapping, HoldsItsResourceUntilTheWriterGoes) {
+  auto file = std::make_shared<const std::string>("abc");
+  const std::weak_ptr<const std::string> alive = file;
+  {
+    FieldsOnlyWriter w;
+    w.keep(file, 7, *file);
+    file.reset();
+    ASSERT_FALSE(alive.expired());
+    EXPECT_EQ(w.mappedBytes(7, 0, 3), "abc");
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
 }  // namespace
 }  // namespace mossgate::http
